Some soak growth cases can pass without testing the rule they name. Textures and framebuffers always move together in the sample data, so a rise in one kind alone is never judged, although the rule works per kind. The check that a leak still fails despite the tour's floor uses a floor below the leak's own warm-up level, so the floor has no influence there. The tests should cover each of these two kinds rising alone, a floor that really decides the outcome, and a floor too low to matter. Otherwise a broken rule could go unnoticed.

`At` takes one count, `textures`, and writes it to both `s.objects.textures` and `s.objects.framebuffers`. The case "one texture more than ever before" therefore raises both kinds from 29 to 30 in its last sample. `GrowthFaults` is documented to give one message per sample that has more objects of a kind than any earlier sample had, so the expected count of 1 is right. However, the case would still pass if the rule had stopped looking at textures and judged framebuffers only, or the other way round. The name of the case promises more than its data can show.

The second weakness is in the tour test. Its last check passes `50 * kMiB` as the floor for `Leaking(5, 200, 20)`. Judging by its arguments, that helper probably adds 20 KiB per frame to a 50 MiB base at five samples 200 frames apart, which gives about 53.9, 57.8, 61.7, 65.6 and 69.5 MiB. The two warm-up samples already put the level at about 57.8 MiB, so a floor of 50 MiB changes nothing. The check would give the same result without the third argument, and it says nothing about a leak under a floor that applies.

For the object counts I give `At` a fourth parameter, `framebuffers`, with a steady default of 29. The alternative is to set `objects.framebuffers` by hand on individual samples, but the table builds its samples inline and would lose its one-line cases. The default has a consequence: existing cases that change the texture count no longer move the framebuffers with it. I therefore pass the framebuffer count explicitly in the target that is let go and made again, and in the growth during the warm-up, so both keep their present data. The old combined rise also stays, under a name that says it is a whole target.

With the kinds separated, the texture case goes 29, 28, 29, 30 while the framebuffers stay at 29, and it must give one fault from the textures alone. A matching case does the same for the framebuffers. I also want a sample where framebuffers rise to 30 while textures fall to 28. The total stays at 58, so a rule that summed the kinds would miss it, whereas the per-kind rule gives one fault. The next sample repeats the same counts and adds no fault, because 30 is no longer more than any earlier sample had. Finally, textures at 30 and then 31 must give two faults, which pins the message per sample.

For the leak I keep the 50 MiB check and add one with a floor of 60 MiB. The limit is then 64 MiB once the 4 MiB tolerance is included. The third sample, at about 61.7 MiB, stays below it, and the fourth, at about 65.6 MiB, passes it, so one fault is expected. An `ASSERT_LT` on the second sample states the precondition that the floor lies above the warm-up, so a later change to the leak's numbers cannot quietly make the floor irrelevant again.

The floor's exact effect deserves a tighter check than a leak gives. A run with a warm-up at 52 MiB that then settles at 61 MiB is exactly the tolerance above a floor of 57 MiB. The documented rule faults only a level more than the tolerance above, so this run passes, and 62 MiB fails. Without the floor the limit would be 56 MiB and both runs would fail, so the pair shows that the floor is in force. I derive these values from `kHeapToleranceBytes`, so they follow the constant if it is tuned.

The opposite direction matters too. A floor must not lower a level that the warm-up has really reached. A steady run at 57 MiB with a floor of 50 MiB has to pass. If the argument replaced the warm-up's level, the limit would be 54 MiB and this healthy run would be reported.

I assert on fault counts and not on message text, since the documented contract fixes the number of messages but not their wording. The comment above the tour test also needs to say that a leak fails once it climbs past the floor, and that a lower floor leaves the warm-up's level as it is. Every expected count follows from the documented rule, so `GrowthFaults` itself needs no change.

@@ -8,11 +8,15 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
-soak::Sample At(long frame, int textures, long long heapMiB) {
+constexpr int kSteadyFramebuffers = 29;
+
+// The framebuffers are given apart from the textures, so a case can move one
+// kind and hold the other: only then does it show that each kind is judged.
+soak::Sample At(long frame, int textures, long long heapMiB, int framebuffers = kSteadyFramebuffers) {
     soak::Sample s;
     s.frame = frame;
     s.objects.textures = textures;
-    s.objects.framebuffers = textures;
+    s.objects.framebuffers = framebuffers;
     s.heapBytes = heapMiB * kMiB;
     return s;
 }
@@ -39,9 +43,13 @@
         {"a passing peak of the driver's", {At(1, 29, 53), At(2, 29, 50), At(3, 29, 53), At(4, 29, 61), At(5, 29, 53)}, 0},
         {"a heap that rises and stays", {At(1, 29, 50), At(2, 29, 50), At(3, 29, 56), At(4, 29, 57)}, 1},
         {"a rise in the last sample", {At(1, 29, 50), At(2, 29, 50), At(3, 29, 50), At(4, 29, 60)}, 1},
-        {"a target let go and made again", {At(1, 29, 50), At(2, 29, 50), At(3, 28, 50), At(4, 29, 50)}, 0},
+        {"a target let go and made again", {At(1, 29, 50), At(2, 29, 50), At(3, 28, 50, 28), At(4, 29, 50)}, 0},
+        {"one target more than ever before", {At(1, 29, 50), At(2, 28, 50, 28), At(3, 29, 50), At(4, 30, 50, 30)}, 1},
         {"one texture more than ever before", {At(1, 29, 50), At(2, 28, 50), At(3, 29, 50), At(4, 30, 50)}, 1},
-        {"growth during the warm-up", {At(1, 20, 30), At(2, 29, 50), At(3, 29, 50)}, 0},
+        {"one framebuffer more than ever before", {At(1, 29, 50), At(2, 29, 50, 28), At(3, 29, 50), At(4, 29, 50, 30)}, 1},
+        {"a framebuffer more for a texture less", {At(1, 29, 50), At(2, 29, 50), At(3, 28, 50, 30), At(4, 28, 50, 30)}, 1},
+        {"a texture more in each of two samples", {At(1, 29, 50), At(2, 29, 50), At(3, 30, 50), At(4, 31, 50)}, 2},
+        {"growth during the warm-up", {At(1, 20, 30, 20), At(2, 29, 50), At(3, 29, 50)}, 0},
         {"the steady level a little above a low warm-up", {At(1, 29, 53), At(2, 29, 50), At(3, 29, 53), At(4, 29, 53)}, 0},
         {"8 KiB a frame over the default 10,000 frames", Leaking(20, 500, 8), 1},
         {"20 KiB a frame over the short soak's 1,000", Leaking(5, 200, 20), 1},
@@ -59,13 +67,30 @@
 // Which size came before a rest decides what the driver still holds at the
 // sample: a healthy run alternates between two levels. The tour's highest
 // sampling state is the floor of the warm-up's level, so a run that ends on the
-// high one passes; a leak still fails.
+// high one passes; a leak that climbs past that floor still fails. A floor below
+// the warm-up's own level leaves that level as it is.
 TEST(SoakGrowth, TheTourSamplingStatesSetTheFloor) {
     const std::vector<soak::Sample> alternating = {At(200, 29, 57), At(400, 29, 52), At(600, 29, 57),
                                                    At(800, 29, 52), At(1000, 29, 57)};
     EXPECT_EQ(soak::GrowthFaults(alternating, 2).size(), 1u) << "the warm-up's two samples meet the low level only";
     EXPECT_TRUE(soak::GrowthFaults(alternating, 2, 57 * kMiB).empty());
-    EXPECT_EQ(soak::GrowthFaults(Leaking(5, 200, 20), 2, 50 * kMiB).size(), 1u);
+
+    const std::vector<soak::Sample> leak = Leaking(5, 200, 20);
+    EXPECT_EQ(soak::GrowthFaults(leak, 2, 50 * kMiB).size(), 1u) << "a floor below the warm-up's level";
+    ASSERT_LT(leak[1].heapBytes, 60 * kMiB) << "the next floor must lie above the warm-up to count";
+    EXPECT_EQ(soak::GrowthFaults(leak, 2, 60 * kMiB).size(), 1u) << "a floor above the warm-up's level";
+
+    // A warm-up on the low level only, then a rise that stays: the tolerance
+    // counts from the floor, not from the warm-up.
+    const auto settlingAt = [](long long heapMiB) {
+        return std::vector<soak::Sample>{At(200, 29, 52), At(400, 29, 52), At(600, 29, heapMiB), At(800, 29, heapMiB)};
+    };
+    const long long highestMiB = 57 + soak::kHeapToleranceBytes / kMiB;
+    EXPECT_TRUE(soak::GrowthFaults(settlingAt(highestMiB), 2, 57 * kMiB).empty());
+    EXPECT_EQ(soak::GrowthFaults(settlingAt(highestMiB + 1), 2, 57 * kMiB).size(), 1u);
+
+    const std::vector<soak::Sample> steady = {At(200, 29, 57), At(400, 29, 57), At(600, 29, 57), At(800, 29, 57)};
+    EXPECT_TRUE(soak::GrowthFaults(steady, 2, 50 * kMiB).empty()) << "a low floor must not lower the level";
 }
 
 }  // namespace
